The window tests open only well-formed images, so nothing checks what the operator gets when an image is refused. We want coverage for a BMP with an incomplete header, one with missing pixels, and one with more than one bit per pixel. Each should give a single error box, leave no document open, and let the window open a good image afterwards.

The tests around this spot exercise a document that opens properly: the scroll bar test ends with "&Fermer" and checks that both bars are hidden, and vue_et_souris starts from a blank 64 by 40 image written on the spot. No test in this file hands the window a file it must turn down. That path has a clear contract: Lit_bmp shows the error box on a refused file, and Ouvre_document closes the previous document first, then returns false with no document open. If the window broke either half, the present tests would still pass.

The refusals worth covering follow from the BMP reader. It needs 54 bytes of headers, it requires the pixels to lie within the stream up to the size the file header gives, and it reads 1-bit images only. I want one file for each of these rules, each differing from a good image in a single respect, so that a failure points to one rule. Building them by spoiling the output of Ecrit_image does this and keeps binary samples out of the tree. Changing NbBits in the Plan before writing would be shorter, but Plan also carries the info header in Entete, and I would have to check which of the two Ecrit_bmp writes. Setting byte 28 of the finished file avoids the question: the file header takes 14 bytes, and the bit count sits 14 bytes into the info header.

For a 64 by 40 image the good file should be 382 bytes: 62 of headers and colour table, then 40 rows of 8 bytes. Under the new test, entete.bmp keeps 53 bytes, one short of the two headers, and pixels.bmp keeps 381, one short of the size its own header announces. Both cuts sit right at their limit, which a cruder truncation would miss. couleurs.bmp keeps its full length and only claims 24 bits per pixel. The test takes the full length from the good file, so it does not depend on my arithmetic.

Each case first opens the good image, because a refusal with nothing open would not show that the earlier document is released. The recorded boxes are cleared just before the refused file is opened, since the start-up without police.dat already leaves one. I then expect exactly one box titled "Erreur", and Doc.Ouvert() false. I do not pin the box's wording, which may well differ between the refusals.

Clicking vectorisation1 should then only sound the message beep, as it does when no document has been opened. I compare with the count taken just before the click, so the check does not depend on earlier beeps. Finally the good image is opened once more and the window title is checked, which shows that the refusals leave the window usable. The helper stops the run with qFatal if it cannot spoil the file, because an intact image would otherwise look like a fault in the program.

@@ -27,6 +27,15 @@
   Plan p = Cree_plan(largeur, hauteur);
   std::ofstream flux(nom.toStdString(), std::ios::binary);
   Ecrit_bmp(p, flux);
+  return nom;
+}
+
+// A blank image file that must be refused: its header announces nb_bits bits
+// per pixel (byte 28 of the file) and only its first "garde" bytes are kept.
+QString Ecrit_image_refusee(const QString& nom, char nb_bits, qint64 garde) {
+  QFile f(Ecrit_image(nom, 64, 40));
+  if (!f.open(QIODevice::ReadWrite) || !f.seek(28) || !f.putChar(nb_bits) || !f.resize(garde))
+    qFatal("cannot spoil %s", qPrintable(nom));
   return nom;
 }
 
@@ -159,6 +168,36 @@
     QCOMPARE(Main1->VueP.OrigineX, 5);
     Menu("&Fermer");
     QVERIFY(horz->isHidden() && vert->isHidden());
+  }
+
+  void images_refusees() {
+    // Headers cut short, pixels cut short, too many bits per pixel: one error
+    // box each, and the document open until then is closed.
+    const QString saine = Ecrit_image("saine.bmp", 64, 40);
+    const qint64 taille = QFile(saine).size();
+    struct Cas {
+      const char* Nom;
+      char NbBits;
+      qint64 Garde;
+    };
+    for (const Cas& c :
+         {Cas{"entete.bmp", 1, 53}, Cas{"pixels.bmp", 1, taille - 1}, Cas{"couleurs.bmp", 24, taille}}) {
+      Main1->Open(saine);
+      QVERIFY2(Main1->Doc.Ouvert(), c.Nom);
+      Boites->Boites.clear();
+      Main1->Open(Ecrit_image_refusee(c.Nom, c.NbBits, c.Garde));
+      QCOMPARE(Boites->Boites.size(), size_t(1));
+      QCOMPARE(Boites->Boites.front().Titre, QString("Erreur"));
+      QVERIFY2(!Main1->Doc.Ouvert(), c.Nom);
+      // A stage only beeps, as when no document was ever opened.
+      const int bips = Main1->NbBipsMessage;
+      Clique("vectorisation1");
+      QCOMPARE(Main1->NbBipsMessage, bips + 1);
+    }
+    // The window still takes a good image.
+    Main1->Open(saine);
+    QVERIFY(Main1->Doc.Ouvert());
+    QCOMPARE(Main1->windowTitle(), QString("Vrix : saine.bmp"));
   }
 
   void vue_et_souris() {
